The folder browser benchmark always works on 10,000 track folders, so nobody can see how the browser's time grows with the size of the folder, or try a size closer to a real collection, without changing the source and rebuilding. Let `--folders=N` on the command line set the number of track folders for both the browser and the Qt baseline, with 10,000 staying the default. A value that is not a whole number of at least 1 should stop the run with a message on standard error. Each result should also report its folder count as `folders`, so that saved results can be told apart.

The size of the measured folder is fixed at compile time: `folderCount` is a `constexpr int` of 10'000. Both benchmarks multiply it by `state.iterations()` to report items processed, and the browser benchmark also compares `box.objDir->count()` with it. One size gives one point. It cannot tell whether sorting and filling the list grow in step with the number of folders or faster, and that is the first question to ask about a list that feels slow.

The smallest way to open this up is to keep the name `folderCount` and make it an ordinary variable that starts at 10'000. Every expression that reads it then keeps its meaning, because it is still an `int`. The loop that makes the folders probably counts up to the same name, which I still have to check. The value has to be settled before that loop and before the benchmarks run, and it must not change afterwards.

The library's own `Arg` mechanism is the obvious alternative, with several sizes registered for each benchmark. It would need one prepared folder per size and would lengthen every run. It would also append the size to the benchmark names, so a filter or comparison that relies on the exact present names could stop matching. A command-line option leaves the names and the default workload alone, and lets the person running the program choose the size that matters to them.

I read the option in `main` right after `QApplication` is constructed and before the `QTemporaryDir` is created, so a bad value ends the program before any scratch folder exists. The argument can stay in `argv`. The benchmark library takes out the flags it knows and complains about leftovers only when asked to, which I don't do here. The form with an equals sign matches the library's own flags, and when the option appears more than once, the last value wins.

For validation I let `QByteArray::toInt` decide through its `ok` flag and then require a count of at least 1. That turns away `--folders=abc`, an empty value, `--folders=0`, negative numbers and anything too large for an `int`. Zero has to be refused because the browser check would then compare the list's count with 0 and could never fail, and the items processed would always be 0. The message quotes the argument as it was typed, and the program returns 1, the same exit code it already uses when the scratch folder is not valid.

Once the size can vary, two results with the same benchmark name may describe different work. The items-per-second rate depends on the count but doesn't state it. I therefore set a user counter called `folders` in both benchmarks, which the library includes in its console and file reports. This does add a field to the output of a default run, where it holds 10,000. It also exposes a slip such as `--folders 500` without the equals sign: the option isn't recognised in that form, and the result shows that 10,000 folders were used.

Take `--folders=500` and a benchmark that settles on 20 iterations. At present the argument has no influence on the constant, so the items processed come to 20 times 10,000, which is 200,000. With the option honoured, the same 20 iterations give 10,000 items, and the `folders` counter reads 500. With `--folders=0`, the program today runs its usual 10,000, whereas afterwards it prints `--folders=0: expected a whole number of at least 1` and exits with 1. Without the option, the items processed stay at 200,000 for 20 iterations.

The check on the list's count follows the chosen size by itself. It gets weaker at very small sizes, since the list probably also holds the folders above the current one, but it remains a lower bound that a working browser meets. The comment at the top of the source states the size as a fixed fact, so it has to mention the default, the option and the counter. A benchmark program hardly needs a unit test, but a quick check should cover a run without the option, one with a small count, and one each with a zero and a non-numeric value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moving the folder browser into a folder of 10,000 track folders, beside a baseline of Qt's own
-// listing of the same folder's sub-folders. The browser's figure includes sorting, filling the
-// list and letting the shown list lay out and paint.
+// Moving the folder browser into a folder of track folders, beside a baseline of Qt's own listing
+// of the same folder's sub-folders. The browser's figure includes sorting, filling the list and
+// letting the shown list lay out and paint. The folder holds 10,000 track folders; --folders=N on
+// the command line makes it N, and each result gives the number as its "folders" counter.
 #include "dialogs.h"
 #include "folder_box.h"
 
@@ -10,10 +11,12 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int folderCount = 10'000;
+// How many track folders the measured folder holds; set once, before the folders are made.
+int folderCount = 10'000;
 
 // The browser shows no box while every folder can be listed.
 class NoDialogs : public trackloom::Dialogs {
@@ -39,6 +42,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(box.Path());
     }
+    state.counters["folders"] = folderCount;
     if (box.objDir->count() < folderCount) {
         state.SkipWithError("the browser did not list the folders");
     }
@@ -51,9 +55,30 @@
         const QStringList names = QDir(bigFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         benchmark::DoNotOptimize(names.size());
     }
+    state.counters["folders"] = folderCount;
     state.SetItemsProcessed(state.iterations() * folderCount);
 }
 BENCHMARK(BM_BaselineQDirEntryList)->Unit(benchmark::kMillisecond);
+
+// Sets folderCount from a "--folders=N" argument, the last one when there are several. False,
+// with a message on standard error, when N is not a whole number of at least 1.
+bool readFolderCount(int argc, char** argv) {
+    const QByteArray option("--folders=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        folderCount = count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +87,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    if (!readFolderCount(argc, argv)) {
+        return 1;
+    }
     const QTemporaryDir scratch;
     if (!scratch.isValid()) {
         return 1;
